When a note is refused, the message says only what is wrong in general: it is not UTF-8 text, it has too many characters, or it holds a control character. In a note of several lines, the writer cannot tell which spot to mend, and a control character usually cannot be seen at all. Each refusal should also say where the trouble is, by line and character counted from 1. It should name the offending byte or control character, and for a note that is too long, where the excess begins. Which notes are accepted must not change, and today's wording should still open each message.

NoteProblem refuses a note for one of three reasons, and each message is the same wherever the fault lies. Text that is not UTF-8 gives "the note is not UTF-8 text", and a control character gives "the note holds a control character". The message for a long note does carry the count and the limit, but not the point where the limit is passed. A person who has typed or imported several lines is left to search them.

The control character case is the worst of the three. Such a character normally arrives by pasting and usually has no visible shape, so rereading the note does not help. The loop in NoteProblem has the exact byte in `u` when it decides to refuse, yet the returned text drops it. Both the record form and the import of exported readings call NoteProblem and act on its text, so a better message helps in both places without any change to them.

The invalid UTF-8 case loses its information one step earlier. CountCharacters decodes each sequence inside its own loop and returns false as soon as one is bad. Its offset `i` is a local variable and disappears. What survives is `count`, which is raised only after a sequence has passed every check, so on failure it holds the number of good characters before the bad one.

That surviving count is enough to find the place again, provided I can step over whole characters outside CountCharacters. I therefore want the decoding of one sequence as a local helper, CharacterLength, which returns 1 to 4 bytes for a valid character and 0 for an invalid one. CountCharacters then becomes a short loop over it, and the rules for overlong forms, surrogates and values above 0x10FFFF stay in one place.

The alternative is to give CountCharacters another output parameter for the offset. It is a public function with a simple contract, and a byte offset matters only to the note messages, so I leave its signature alone. Writing a second, looser walk that only looks at lead bytes would also work on text already known to be valid, but then two pieces of code would hold the UTF-8 length rules and could drift apart.

On top of CharacterLength I need two small helpers. SkipCharacters turns a number of leading characters into a byte offset, which serves both the invalid case and the long note. PlaceText turns a byte offset into words such as "line 2, character 6". Both assume that everything before the place is valid, which holds for each of their uses: the count stops before a bad sequence, and the other two checks run only after the whole note has decoded.

I count in characters rather than bytes because the limit is already expressed that way and because a byte column would mislead anyone writing non-ASCII text. With "é" followed by the control character 07, the control character is at byte offset 2, but the message should say character 2 counted from 1, since one letter precedes it. The control loop can still go byte by byte: continuation bytes are 80 to BF, so a byte that it refuses is always a whole character by itself.

Line breaks need a decision, because NoteProblem allows both '\r' and '\n'. I treat "\r\n" as a single break, and a lone '\r' or a lone '\n' as a break too. PlaceText does this by starting a new line at every '\n', and at a '\r' only when no '\n' follows it. Within a "\r\n" pair the '\r' still counts as a character of its line, which matches how CountCharacters counts it towards the limit.

Take the note "caf" followed by the single byte E9 and then " ok", as a Latin-1 source would produce. E9 announces three bytes, but the next byte is a space, so decoding fails with a count of 3. Today the answer is "the note is not UTF-8 text". With the new code, SkipCharacters gives offset 3 and the answer is "the note is not UTF-8 text: byte E9 at line 1, character 4". I name the first byte of the bad sequence, because that is where the last good character ends.

Now take "seal ok", then "\r\n", then "valve" followed by the byte 07. Today this gives "the note holds a control character". In the new code the byte sits at offset 14, the walk passes one line break and five letters, and the text becomes "the note holds a control character: U+0007 at line 2, character 6". The prefix "U+00" with two hexadecimal digits is always right here, since the condition admits only values below 0x20 and 0x7F.

For a note of 203 letters on one line, the present message is "the note has 203 characters; at most 200 are kept". The new one continues with "; the first one too many is at line 1, character 201". On a note of several lines this tells the writer where the excess begins, and a caller need not count anything. The offset comes from skipping exactly kNoteMostCharacters characters, which is always inside the note because the count has already been found larger.

The order of the checks stays as it is: encoding first, then length, then control characters. A note with two faults therefore reports the same fault as before. The conditions themselves are also unchanged, so the same notes are accepted and an empty string still means that the note can be kept. Each message begins with its present wording, so a caller that looks for that wording inside the text still finds it. Any test that compares a whole message for equality still has to be checked, though the longer text is the point of the change.

The cost is small. A valid note goes through the same decoding once and the same byte loop once. The extra walks happen only when a refusal is being built.

Tests should pin the three messages in full, including the two examples above. They should also cover a fault after a lone '\r' and after a lone '\n', a control character after a non-ASCII letter, and a sequence cut off at the end of the note, where the place must be that of its lead byte. A note of exactly 200 characters must still give an empty answer. For CountCharacters, the existing rules deserve a check through the new helper: C0 80 refused, an encoded surrogate refused, C3 A9 counted as one character, and a count of the good characters left behind on failure.

@@ -3,7 +3,8 @@
  * word, its note and the hex forms of its bytes. NewReading ties these together, stamping a reply
  * with an id, the clock, the host and the user, and deriving the serial from the reply itself. The
  * parsers return false on bad input instead of throwing, and ParseIdText rests on ParseHex, as
- * NoteProblem rests on CountCharacters. No state is shared between calls.
+ * NoteProblem rests on CountCharacters. What NoteProblem refuses it also places, by line and
+ * character. No state is shared between calls.
  */
 #include "record/reading.h"
 
@@ -24,12 +25,78 @@
 // Indexed by the value of Source, so the order must follow the enum. The store's CHECK on its
 // source column lists the same words.
 constexpr const char* kSourceTexts[] = {"window", "cli", "import"};
+
+// The least code point a UTF-8 sequence may hold, indexed by the sequence's length: C0 80 decodes
+// to 0, below the 0x80 that two bytes must reach, and is refused.
+constexpr std::uint32_t kLeastPoints[] = {0, 0, 0x80, 0x800, 0x10000};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes the UTF-8 character at `at` (inside the text) takes, 1 to 4, or 0 when no valid
+// one begins there. Builds its code point from the lead byte and the six low bits of each
+// following byte: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  std::uint32_t point = 0;
+  if (lead < 0x80) {
+    length = 1;
+    point = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    point = lead & 0x07;
+  } else {
+    // A continuation byte without a lead (80 to BF), or a lead of F8 and above.
+    return 0;
+  }
+  // A sequence cut off by the end of the text is refused before its missing bytes are read.
+  if (at + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+  if (point < kLeastPoints[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    return 0;
+  return length;
+}
+
+// The byte offset just after the first `count` characters, which must all be there and valid.
+std::size_t SkipCharacters(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0; --count) at += CharacterLength(text, at);
+  return at;
+}
+
+// Where the byte offset `at` lies, for a person: "line 2, character 6", both counted from 1. The
+// text before `at` must be whole, valid characters.
+std::string PlaceText(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < at;) {
+    const char c = text[i];
+    i += CharacterLength(text, i);
+    // A "\r\n" is one line break, taken at its '\n'; either one alone is a break too.
+    if (c == '\n' || (c == '\r' && text.substr(i, 1) != "\n")) {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
 }
 
 }  // namespace
@@ -120,43 +187,13 @@
   return false;
 }
 
-// Builds each code point from its lead byte and the six low bits of each following byte: C3 A9
-// gives (3 << 6) | 0x29 = 0xE9, two bytes counted as one character.
+// The two bytes C3 A9 count as one character. On false `count` holds the number of valid
+// characters before the first bad sequence, which NoteProblem uses to find it.
 bool CountCharacters(std::string_view text, std::size_t& count) {
   count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t point = 0;
-    if (lead < 0x80) {
-      length = 1;
-      point = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      point = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      point = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      point = lead & 0x07;
-    } else {
-      // A continuation byte without a lead (80 to BF), or a lead of F8 and above.
-      return false;
-    }
-    // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      point = (point << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kLeast is indexed by the sequence's length: C0 80 decodes to 0, below the 0x80 that two
-    // bytes must reach, and is refused.
-    if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-      return false;
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0) return false;
     i += length;
     ++count;
   }
@@ -165,16 +202,25 @@
 
 std::string NoteProblem(std::string_view note) {
   std::size_t characters = 0;
-  if (!CountCharacters(note, characters)) return "the note is not UTF-8 text";
+  if (!CountCharacters(note, characters)) {
+    // The bad sequence begins right after the characters that were counted.
+    const std::size_t at = SkipCharacters(note, characters);
+    const auto byte = static_cast<std::uint8_t>(note[at]);
+    return "the note is not UTF-8 text: byte " + HexText(&byte, 1) + " at " + PlaceText(note, at);
+  }
   if (characters > kNoteMostCharacters)
     return "the note has " + std::to_string(characters) + " characters; at most " +
-           std::to_string(kNoteMostCharacters) + " are kept";
-  for (const char c : note) {
+           std::to_string(kNoteMostCharacters) + " are kept; the first one too many is at " +
+           PlaceText(note, SkipCharacters(note, kNoteMostCharacters));
+  // Byte by byte is enough: a control character refused here is always a single byte.
+  for (std::size_t at = 0; at < note.size(); ++at) {
+    const char c = note[at];
     // Unsigned, because where char is signed the bytes of non-ASCII letters would be negative and
     // pass for control characters.
     const auto u = static_cast<unsigned char>(c);
     if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F)
-      return "the note holds a control character";
+      return "the note holds a control character: U+00" + HexText(&u, 1) + " at " +
+             PlaceText(note, at);
   }
   return {};
 }
